The registration tests for TsMonthCalendar repeat the same plumbing. Building a form and reading a definition text into it, finding sMonthCalendar, printing the form and searching the written text are spelled out again in several tests. The refused-values test also carries a separate label beside every bad line. This hides what each test is about, and any change to the reading or writing step has to be made in many places. Please have each step stated once and shared by the tests. Each existing check must stay, and a failure must still say which stored text was involved.

These tests follow one pattern: build an ownerless TForm, compile a definition text, read it with the fixture's registry, and then look at the calendar or at the text written back. The fixture already owns the registry and has WrittenCalendar, but every step before that is written out in the tests themselves. That is where the duplication comes from.

Counting the repeats shows the size of it. CreateComponent<TForm>(nullptr) followed by ReadDefinition appears five times: at the start of three tests, for the copy in the round trip, and inside the loop over refused values. The dynamic_cast of FindComponent("sMonthCalendar") appears three times. The pair PrintDefinitionText and DefinitionTreeOf appears twice, once in WrittenCalendar and once in the round trip.

The worst case is the copy in ChosenSettingsSurviveWritingAndReading. It nests DefinitionTreeOf inside PrintDefinitionText inside CompileDefinitionText inside ReadDefinition, with the registry passed at two levels. The intent is only that the form is written and read again, but a reader has to unwrap four calls to see that.

I put the shared steps into the fixture, because they all need its registry or belong to its subject. ReadForm takes a text and returns a filled form, CalendarOf finds the calendar in a form, and WrittenForm gives the text of the whole form. The round trip then becomes ReadForm(WrittenForm(*form)), which says exactly what the test does.

Reading needs one more split. The refused-values test checks form->ComponentCount() after the read has thrown, so its form has to exist outside the read. A function that returns the form cannot serve there, because a throw would destroy the form before anyone could look at it. So I add ReadInto, which reads into a form the caller holds, and build ReadForm on top of it. The call to ReadDefinition then stands in one place for both uses.

I considered going further and loading the main window in SetUp, with the form and calendar as fixture members. That does not suit all the tests: the refused-values test never reads MainWindowText, and the round trip needs a second form. Local forms also keep their lifetime inside the test body, so they are freed before the fixture is torn down, as they are now.

CalendarOf returns a null pointer when the component is missing or has another class, because dynamic_cast yields null in both situations. I deliberately leave ASSERT_NE(calendar, nullptr) and ASSERT_NE(read, nullptr) in the tests. A fatal assertion inside a helper would only leave the helper, and the test would carry on and dereference the null pointer.

The searches through the written text are the other repeated shape. One test loops over fragments that must be absent, another loops over fragments that must be present, and the Caption check is a single search of the second kind. I turn these into ExpectAbsent and ExpectPresent, each taking the text and a list of fragments. The lists keep the same fragments in the same order, including the leading blank in " Width =", which keeps that fragment from matching inside " BevelWidth =".

The failure messages keep their form: a fragment, then " in" or " not in", then the whole text. One message gets better. If Caption = ' ' were missing today, the streamed message would hold only the written text, whereas through ExpectPresent it starts with the fragment that was sought. The cost is that the reported line lies in the helper and not in the test, but the test name and the fragment still identify the check.

The refused-values test has its own awkwardness. It declares a local struct Case whose Name exists only to label failures, while Line holds the actual input. The line identifies the case better than the label does, so I loop over the bad lines directly and stream the line itself. Short comments beside the four lines keep the explanation that the names gave.

Take the input StartOfWeek = dowFunday. At present it is wrapped in a minimal form, the read is expected to throw EReadError, the component count is expected to be 0, and a failure is labelled "unknown weekday". With the loop over lines the wrapped text is identical and both expectations are the same, but the label reads StartOfWeek = dowFunday, which can be matched to the input at once.

For a good input, take MainWindowText. Today the first test creates a form, reads the text and casts the found component, and then expects bounds made from 354, 21, 178 and 139. Through ReadForm and CalendarOf the same calls run in the same order on a fresh form, so the calendar has the same bounds. The copy in the round trip likewise still has to show 30 December 1999 with UseCurrentDate off.

There are a few language details to get right. CalendarOf can take a const TForm&, because FindComponent is a const member that returns a non-const TComponent*. The reading helpers take const std::string&, which accepts both the raw literal and a built string and converts to the std::string_view that CompileDefinitionText wants. The list parameter is a std::initializer_list<const char*>, which the <string> header already makes available.

No new test is called for, since the behaviour of the calendar and its registration is not touched. What has to hold is that the four tests keep their names, inputs and expectations. I would check the conversion by reading each fragment list and each bad line against its present counterpart, because a fragment dropped from an ExpectAbsent list would go unnoticed in a passing run.

@@ -58,9 +58,38 @@
         RegisterStandardClasses(registry);
         RegisterMonthCalendarClasses(registry);
     }
+    // Reads a stored text into a form the caller holds, so that the form can still be looked at
+    // after a refused read.
+    void ReadInto(TForm& form, const std::string& text) {
+        ReadDefinition(form, CompileDefinitionText(text), registry);
+    }
+    // A new ownerless form, read from a stored text.
+    FormPtr ReadForm(const std::string& text) {
+        FormPtr form(CreateComponent<TForm>(nullptr));
+        ReadInto(*form, text);
+        return form;
+    }
+    // The form's sMonthCalendar; nullptr when it is missing or of another class.
+    static TsMonthCalendar* CalendarOf(const TForm& form) {
+        return dynamic_cast<TsMonthCalendar*>(form.FindComponent("sMonthCalendar"));
+    }
+    // Every fragment must occur in the written text; a failure shows the fragment and the text.
+    static void ExpectPresent(const std::string& written, std::initializer_list<const char*> fragments) {
+        for (const char* fragment : fragments)
+            EXPECT_NE(written.find(fragment), std::string::npos) << fragment << " not in\n" << written;
+    }
+    // No fragment may occur in the written text; a failure shows the fragment and the text.
+    static void ExpectAbsent(const std::string& written, std::initializer_list<const char*> fragments) {
+        for (const char* fragment : fragments)
+            EXPECT_EQ(written.find(fragment), std::string::npos) << fragment << " in\n" << written;
+    }
+    // The text of the whole form in the written definition.
+    std::string WrittenForm(const TForm& form) {
+        return PrintDefinitionText(DefinitionTreeOf(form, registry));
+    }
     // The text of the calendar's own object in the written definition.
     std::string WrittenCalendar(const TForm& form) {
-        const std::string text = PrintDefinitionText(DefinitionTreeOf(form, registry));
+        const std::string text = WrittenForm(form);
         // The cut starts at the calendar's object header; when the header is missing, the whole
         // text is kept, so failure messages show what was written.
         const std::size_t start = text.find("object sMonthCalendar");
@@ -74,9 +103,8 @@
 };
 
 TEST_F(MonthCalendarRegistrationTest, MainWindowCalendarReadsBack) {
-    FormPtr form(CreateComponent<TForm>(nullptr));
-    ReadDefinition(*form, CompileDefinitionText(MainWindowText), registry);
-    auto* calendar = dynamic_cast<TsMonthCalendar*>(form->FindComponent("sMonthCalendar"));
+    FormPtr form = ReadForm(MainWindowText);
+    auto* calendar = CalendarOf(*form);
     ASSERT_NE(calendar, nullptr);
     // FromSize takes left, top, width and height, the four numbers in the text.
     EXPECT_EQ(calendar->BoundsRect(), Rect::FromSize(354, 21, 178, 139));
@@ -102,26 +130,22 @@
 }
 
 TEST_F(MonthCalendarRegistrationTest, WritesOnlyWhatDiffersFromTheDefaults) {
-    FormPtr form(CreateComponent<TForm>(nullptr));
-    ReadDefinition(*form, CompileDefinitionText(MainWindowText), registry);
+    FormPtr form = ReadForm(MainWindowText);
     // The calendar is written back unchanged after reading, so every setting still has either the
     // value read or its default.
     const std::string plain = WrittenCalendar(*form);
     // Width, Height, BevelWidth and BorderWidth appear in the stored text but equal the defaults,
     // so they must be left out; the class names of the built parts must never appear.
-    for (const char* absent :
-         {" Width =", " Height =", " BevelWidth =", " BorderWidth =", " CalendarDate =", " UseCurrentDate =",
-          " StartOfWeek =", " Weekends =", " WeekendColor =", " ShowTitle =", " ShowCurrentDate =",
-          " ReadOnly =", "TsDragBar", "TsCalendGrid"})
-        EXPECT_EQ(plain.find(absent), std::string::npos) << absent << " in\n" << plain;
+    ExpectAbsent(plain, {" Width =", " Height =", " BevelWidth =", " BorderWidth =", " CalendarDate =",
+                         " UseCurrentDate =", " StartOfWeek =", " Weekends =", " WeekendColor =",
+                         " ShowTitle =", " ShowCurrentDate =", " ReadOnly =", "TsDragBar", "TsCalendGrid"});
     // Caption is the one value here that must be written.
-    EXPECT_NE(plain.find("Caption = ' '"), std::string::npos) << plain;
+    ExpectPresent(plain, {"Caption = ' '"});
 }
 
 TEST_F(MonthCalendarRegistrationTest, ChosenSettingsSurviveWritingAndReading) {
-    FormPtr form(CreateComponent<TForm>(nullptr));
-    ReadDefinition(*form, CompileDefinitionText(MainWindowText), registry);
-    auto* calendar = dynamic_cast<TsMonthCalendar*>(form->FindComponent("sMonthCalendar"));
+    FormPtr form = ReadForm(MainWindowText);
+    auto* calendar = CalendarOf(*form);
     ASSERT_NE(calendar, nullptr);
     // The date is set to 31 December 1999, and SetDay(30) then moves it to the 30th.
     calendar->SetCalendarDate(MakeDate(1999, 12, 31));
@@ -133,17 +157,14 @@
     calendar->SetReadOnly(true);
     const std::string written = WrittenCalendar(*form);
     // CalendarDate is only looked for by name; its value is checked after reading it back.
-    for (const char* present :
-         {"StartOfWeek = dowMonday", "Weekends = [dowSaturday, dowSunday]", "UseCurrentDate = False",
-          "ShowTitle = False", "ReadOnly = True", "CalendarDate ="})
-        EXPECT_NE(written.find(present), std::string::npos) << present << " not in\n" << written;
-
-    FormPtr copy(CreateComponent<TForm>(nullptr));
+    ExpectPresent(written, {"StartOfWeek = dowMonday", "Weekends = [dowSaturday, dowSunday]",
+                            "UseCurrentDate = False", "ShowTitle = False", "ReadOnly = True",
+                            "CalendarDate ="});
+
     // The copy is read from the text printed off the changed form, so every value checked below
     // has gone through writing and reading.
-    ReadDefinition(*copy, CompileDefinitionText(PrintDefinitionText(DefinitionTreeOf(*form, registry))),
-                   registry);
-    auto* read = dynamic_cast<TsMonthCalendar*>(copy->FindComponent("sMonthCalendar"));
+    FormPtr copy = ReadForm(WrittenForm(*form));
+    auto* read = CalendarOf(*copy);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->CalendarDate(), MakeDate(1999, 12, 30));
     EXPECT_FALSE(read->UseCurrentDate());
@@ -159,24 +180,20 @@
 TEST_F(MonthCalendarRegistrationTest, ImpossibleStoredValuesAreRefused) {
     // The dates lie outside the years 1 to 9999, the weekday name is not a known one, and Weekends
     // gets a number where a set is expected.
-    struct Case {
-        const char* Name;
-        const char* Line;
-    } cases[] = {
-        {"date beyond 9999", "CalendarDate = 3000000.000000000000000000"},
-        {"date before year 1", "CalendarDate = -700000.000000000000000000"},
-        {"unknown weekday", "StartOfWeek = dowFunday"},
-        {"weekend of the wrong kind", "Weekends = 5"},
-    };
-    // Each case wraps one bad line in a minimal form that holds only the calendar.
-    for (const Case& c : cases) {
+    // Each bad line is wrapped in a minimal form that holds only the calendar.
+    for (const char* line : {
+             "CalendarDate = 3000000.000000000000000000",  // beyond 9999
+             "CalendarDate = -700000.000000000000000000",  // before year 1
+             "StartOfWeek = dowFunday",                    // unknown weekday
+             "Weekends = 5",                               // a number, not a set
+         }) {
         const std::string text =
-            std::string("object MainWindow: TForm\n  object sMonthCalendar: TsMonthCalendar\n    ") + c.Line +
+            std::string("object MainWindow: TForm\n  object sMonthCalendar: TsMonthCalendar\n    ") + line +
             "\n  end\nend\n";
         FormPtr form(CreateComponent<TForm>(nullptr));
         // A refused read leaves no calendar behind in the form.
-        EXPECT_THROW(ReadDefinition(*form, CompileDefinitionText(text), registry), EReadError) << c.Name;
-        EXPECT_EQ(form->ComponentCount(), 0) << c.Name;
+        EXPECT_THROW(ReadInto(*form, text), EReadError) << line;
+        EXPECT_EQ(form->ComponentCount(), 0) << line;
     }
 }
 
